When a page calls a method or reads an indexed property of an object, the variables and array elements passed as arguments are overwritten after the call, even when the call left those arguments alone. If the method itself assigns a global that was also passed to it, that assignment is lost. An array element passed this way has its subscripts evaluated a second time, so a subscript with side effects can overwrite a different element. Arguments the call does not change should leave the caller's variables and arrays untouched. By-reference changes must still reach the caller.

The problem is in WriteBack. After InvokeObject returns, it goes over the argument expressions and moves args[i] into whatever each expression names: directly through Ref for a variable, through StoreElement for an array element. It never asks whether the call changed args[i]. The list holds copies taken before the call, so for an untouched argument this puts an old value back over the caller's current one.

For a plain variable this matters when the method reaches the same variable by another route. Take a global total holding 1 and a call c.Bump total, where Bump takes n by value and runs total = n + 1. During the call total becomes 2, while args[0] is still 1. WriteBack then stores 1, and the assignment made inside the method disappears. With the new check, args[0] equals the value recorded before the call, nothing is stored, and total stays 2. Passing the same variable twice has a similar flaw today: if only the first parameter is changed, the untouched second entry is stored last and wins.

Array elements are worse, because StoreElement evaluates the subscripts again. Suppose a holds 10, 20, 30 and the page runs obj.Show a(NextIndex()), where NextIndex returns 1 the first time and 2 the second. The argument is read from a(1), so it is 20. After the call the subscript gives 2, and a(2) changes from 30 to 20 although Show only read its argument. Under the new lines the unchanged 20 is skipped, NextIndex runs once, and the array keeps its three values.

The fix therefore needs the value each argument had before the call. Comparing args[i] with the variable's present content would not do: in the Bump case those two differ precisely because the method assigned the variable, and that is when the store must not happen. So EvalArgs records a copy as it evaluates, and WriteBack compares the final argument with that copy. The record is an optional parameter, so a call that copies nothing back can still evaluate its arguments without it. IndexExpr::Call and MemberExpr::Invoke both write back, so both have to supply the record. It comes from a second ArgsLease, which returns the list to the run even if the call throws.

Variant's own operator== is the right comparison here, not the platform's Equals. It compares stored kind and value, so an Integer 1 that the call replaces with a Long 1 still counts as a change and reaches the caller. Objects compare by identity. Arrays compare by their shared storage, and because the record shares that storage, a callee that writes through MutableArray gets an array of its own first, so the comparison sees a different one. A Double that is not a number compares unequal to itself and is simply stored as it is today.

Only expressions whose MayReference is true can yield a Ref or an AsIndex, so only those need a real copy. Literals and computed values get an Empty entry that keeps the positions aligned, and WriteBack skips them before comparing. The value that Invoke appends for a property write comes after the expressions, and the existing std::min bound already leaves it out of the loop.

There is a cost: each variable or indexed argument is copied once more, which for a long string probably means an allocation. The record also holds a reference to an object argument until the call is over, so an instance that the method drops everywhere else lives slightly longer. I accept both, since the values before the call cannot be recovered afterwards. An element that the call really changes still goes through StoreElement with its subscripts evaluated again. I leave that as it is, because run_core.cc relies on the same function for page procedures.

Tests should pin down the Bump case ending at 2, and the NextIndex case with the array intact and the function called once. They should also check that a by-reference parameter assigned in the method still updates a variable and an array element, including a change of kind alone. A call passing one variable twice, with only the first parameter changed, should leave the changed value in it.

@@ -33,19 +33,29 @@
   ~ArgsLease() { run.GiveArgs(args); }
 };
 
-void EvalArgs(Frame& f, const ExprList& exprs, Args& out) {
+// `before`, when given, gets one entry per argument for WriteBack to compare with: a copy of the
+// value where the argument may be a variable or an array element, Empty for any other.
+void EvalArgs(Frame& f, const ExprList& exprs, Args& out, Args* before = nullptr) {
   // Arguments are evaluated left to right and appended to `out`; an error leaves `out` partly
   // filled.
-  for (const ExprPtr& e : exprs) out.push_back(e->Eval(f));
+  for (const ExprPtr& e : exprs) {
+    out.push_back(e->Eval(f));
+    if (before) before->push_back(e->MayReference() ? out.back() : Variant());
+  }
 }
 
 // After a call on an object: arguments that were variables take the values the call left in the
-// argument list (by-reference parameters), as a scripting host passes them.
-void WriteBack(Frame& f, const ExprList& exprs, Args& args) {
+// argument list (by-reference parameters), as a scripting host passes them. `before` holds the
+// values EvalArgs recorded; an argument the call did not change is not stored.
+void WriteBack(Frame& f, const ExprList& exprs, const Args& before, Args& args) {
   // `args` can hold one more entry than `exprs` (the value appended for a property write), so only
   // the first exprs.size() entries are copied back.
   const size_t n = std::min(exprs.size(), args.size());
   for (size_t i = 0; i < n; ++i) {
+    // Storing an unchanged value would undo an assignment the call itself made to the variable, and
+    // would evaluate an element's subscripts again for nothing. The comparison is of stored kind
+    // and value, so a change of kind alone (Integer to Long) is still copied back.
+    if (!exprs[i]->MayReference() || args[i] == before[i]) continue;
     // A variable with storage takes the value directly; an array element goes through
     // StoreElement, which evaluates its subscripts again; literals and computed values get nothing
     // back.
@@ -232,10 +242,11 @@
   if (base->IsObject()) {
     Object o = base->ToObject();
     ArgsLease lease(*f.run);
-    EvalArgs(f, args_, *lease.args);
+    ArgsLease before(*f.run);
+    EvalArgs(f, args_, *lease.args, before.args);
     Variant result = InvokeObject(f, o, "", asStatement ? InvokeKind::Method : InvokeKind::PropertyGet,
                                   *lease.args, nullptr, nullptr);
-    WriteBack(f, args_, *lease.args);
+    WriteBack(f, args_, *before.args, *lease.args);
     return result;
   }
   // When the value is neither an array nor an object, the name may be a procedure ExecuteGlobal
@@ -311,11 +322,12 @@
   if (!ov.IsObject()) throw Error(424, "Object required", name_);
   Object o = ov.ToObject();
   ArgsLease lease(*f.run);
-  EvalArgs(f, args_, *lease.args);
+  ArgsLease before(*f.run);
+  EvalArgs(f, args_, *lease.args, before.args);
   if (value) lease.args->push_back(*value);
   // The per-site caches let repeated calls skip the name lookup.
   Variant result = InvokeObject(f, o, name_, kind, *lease.args, &hostCache_, &scriptCache_);
-  WriteBack(f, args_, *lease.args);
+  WriteBack(f, args_, *before.args, *lease.args);
   return result;
 }
 
